The startup benchmarks leave out the first start of a new copy of the program. That start is made once as a warm-up and its result is thrown away, so a slower first start goes unnoticed, although it is the first thing a new user meets. Please measure it for each generated file, with every measured start made on a fresh copy. The result should also show how long the next start of the same copy takes, the peak memory of the first start, and how many files it leaves behind and their size. Existing benchmarks keep their names and meaning.

In startup(), the comment says that the first start of a copy writes its settings and pictures, and that the starts after it are the ones to measure. The code does this with a static set called warmed. When the copy's program is not yet in that set, launchUntilReady(copy) runs once and its return value is dropped. That is right for a working day's start, but it means that the only first start the function makes is also the only one whose time nobody sees.

The cost matters because the first start does work that later starts skip. If drawing or saving the pictures becomes slower, the existing Startup row stays flat, because the slow part lands in the discarded launch. A developer would have to delete a home folder and use a stopwatch to notice it.

The simplest idea is to keep the Launch from the warm-up and put its time in a counter of the Startup row. I decide against it. The warm-up runs once per copy and the copies are kept for the whole process, so a repetition or a second benchmark on the same copy would have no first start to report. It would also be a single sample, where the startup rows use three iterations.

So the first start gets a function of its own, firstStartup, which makes a new ProgramCopy in each iteration. The copy is built with std::make_unique directly and not through programCopy(), because that function exists to hand back the same copy again. Each iteration therefore begins with a home that no start has used.

The new copies are made with withPassword and ownFile both true. A hard link to the generated file would be quicker to place, but this start probably finds the day's backup due and writes beside its file, and the process is killed as soon as its line arrives. The temporary folder then goes away with any write-ahead log still in it. With a linked file, that log could belong to the generated data that every other suite reads, so a private copy is the safe choice. The price is one full file copy per iteration.

That copying must not count as start-up time. The row uses manual time, and SetIterationTime receives only first.seconds, which launchUntilReady measures from the launch of the process to its ready line. I also pause the benchmark's own timer around placing the copy and around the work after the first start, as the backupDue branch already does for its clean-up, so that the CPU column is not filled with file copying.

A first-start time is hard to read without something beside it. The Startup row is an imperfect partner, because it runs on a copy without ownFile, and that copy has been started before. So after the measured start I launch the same copy once more and report that as laterStartMs. Both figures then come from the same folder and the same file, and their difference is what being the first start adds.

That counter is a mean over the iterations, to match the row's own time, which is also a mean. The sum goes into a benchmark::Counter with kAvgIterations and the library divides it. Suppose three later starts take 0.5, 0.6 and 0.7 seconds: the sum is 1.8 seconds, the counter gets 1800, and the row shows 600. If the matching first starts take 1.4, 1.5 and 1.6 seconds, the row's time is 1500 ms. Under the present lines, the warm-up's 1.4 seconds would be dropped and only times like the 600 ms would appear.

The other useful figure is what the first start leaves behind. madeFiles() walks the copy after the first launch has been killed and before the second one begins, and gives a count and a size. It skips the program, anything whose path begins with program/Velmora.dat, and the backups folder. A program/Velmora.dat-wal is therefore not counted, while a 2048-byte settings file under home/.config adds one file and 2 KiB. The backups have to stay out because the kill can catch one half written, which would make the size jump from run to run.

Two details of that walk are easy to get wrong. The home's folders are named .local and .config, so the iterator needs QDir::Hidden or it would never enter them. The data folder may also be given as a relative path, so I make the root absolute first and cut exactly that prefix from each path before comparing. The count can include files that libraries write, such as a font cache, and I think that is right, since a new user pays for those as well.

The new function can fail in three places: placing the copy, the first launch and the later launch. All three need the same check and the same SkipWithError call that startup() already writes out twice. I put that into skippedFor(), which returns whether there was an error, and use it in startup() too. The conditions and error texts there stay the same: an empty error goes on, and any other error ends the benchmark with that text.

When a start fails, the loop breaks and the function returns before it sets any counter, so a skipped row carries no half-filled figures. The startRssMiB counter keeps the name and the unit it has in startup(), and like there it holds the value of the last iteration, so the two rows can be compared directly. The file count and size are also those of the last copy. They should hardly differ between copies, so a mean would add little.

One assumption still has to be checked: the generated files should already have the current schema. If they did not, every fresh copy would run the missing schema steps during its first start, and the row would measure an upgrade instead of a first start. The generator probably writes current files, and a very large gap between the row's time and laterStartMs would be the hint that it does not.

There is no natural unit test for this, because it needs the built program. The thing to confirm by running it is that the row appears once per generated file and that madeFiles is above zero, since a zero would mean that the walk misses the hidden folders or that the settings are written somewhere else. It is also worth confirming that the data folder holds no leftover start folders afterwards. The copy is released inside the loop after launchUntilReady has waited for the killed process, so its temporary folder can be removed each time and only one extra copy of the file exists at once.

@@ -1,5 +1,6 @@
-// Whole processes: the program's start-up to its shown, filled main window, and
-// the peak memory of a program with the ten-year report open.
+// Whole processes: the program's start-up to its shown, filled main window (the
+// first start of a new copy, and the starts after it), and the peak memory of a
+// program with the ten-year report open.
 
 #include "benchsession.h"
 #include "benchsuites.h"
@@ -10,6 +11,7 @@
 #include "store/options.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -73,6 +75,32 @@
     }
 };
 
+// What the starts of a copy have left in it for the next ones: settings,
+// pictures, caches.
+struct MadeFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts them. The program, its file (with what the engine keeps beside it) and
+// the backups are left out: a start that is ended early may leave half a backup.
+MadeFiles madeFiles(const ProgramCopy& copy)
+{
+    MadeFiles made;
+    const QString root = QDir(copy.root.path()).absolutePath();
+    // Hidden ones too: the home's folders are ".local" and ".config".
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next().mid(root.size() + 1);
+        if (path == u"program/velmora"_s || path.startsWith(u"program/Velmora.dat"_s) ||
+            path.startsWith(u"program/Velmora-backups/"_s))
+            continue;
+        ++made.count;
+        made.bytes += files.fileInfo().size();
+    }
+    return made;
+}
+
 // `ownFile`: a copy of the file even with the password kept, for starts that write
 // beside it (the day's backup).
 ProgramCopy& programCopy(const DataSet& data, bool withPassword, bool ownFile = false)
@@ -125,6 +153,15 @@
     return launch;
 }
 
+// Ends the benchmark with this error when there is one; returns whether it did.
+bool skippedFor(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 // `backupDue`: the backup folder beside the file is emptied before each start, so
 // each start finds the day's backup due and starts it after the window is shown.
 // `untilResponsive`: the time runs on until the window has handled its events
@@ -133,12 +170,10 @@
              bool untilResponsive = false)
 {
     ProgramCopy& copy = programCopy(data, withPassword, backupDue);
-    if (!copy.error.isEmpty()) {
-        state.SkipWithError(copy.error.toStdString().c_str());
-        return;
-    }
-    // The first start of a copy writes its settings and pictures; measure the
-    // starts after it, as every working day's.
+    if (skippedFor(state, copy.error))
+        return;
+    // The first start of a copy writes its settings and pictures, and is measured
+    // by firstStartup(); measure the starts after it here, as every working day's.
     static QSet<QString> warmed;
     if (!warmed.contains(copy.program)) {
         launchUntilReady(copy);
@@ -162,14 +197,52 @@
         }
         const Launch launch =
             untilResponsive ? launchUntilReady(copy, "velmora.startup: responsive") : launchUntilReady(copy);
-        if (!launch.error.isEmpty()) {
-            state.SkipWithError(launch.error.toStdString().c_str());
-            break;
-        }
+        if (skippedFor(state, launch.error))
+            break;
         state.SetIterationTime(launch.seconds);
         rssKb = launch.rssKb;
     }
     state.counters["startRssMiB"] = double(rssKb) / 1024.0;
+}
+
+// The first start of a copy, which startup() leaves out: the program just placed
+// beside a filled file, with no settings and no pictures yet. Every measured
+// start gets a new copy. The same copy is then started once more, so that the row
+// tells by itself what being the first adds (`laterStartMs`).
+void firstStartup(benchmark::State& state, const DataSet& data)
+{
+    double laterSeconds = 0;
+    qint64 rssKb = 0;
+    MadeFiles made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With a file of its own: the start may write to it and beside it (the
+        // day's backup), and the whole copy is thrown away afterwards.
+        auto copy = std::make_unique<ProgramCopy>(data, true, true);
+        state.ResumeTiming();
+        if (skippedFor(state, copy->error))
+            break;
+        const Launch first = launchUntilReady(*copy);
+        if (skippedFor(state, first.error))
+            break;
+        state.SetIterationTime(first.seconds);
+        rssKb = first.rssKb;
+
+        state.PauseTiming();
+        made = madeFiles(*copy);
+        const Launch later = launchUntilReady(*copy);
+        copy.reset();
+        state.ResumeTiming();
+        if (skippedFor(state, later.error))
+            break;
+        laterSeconds += later.seconds;
+    }
+    if (state.error_occurred())
+        return;
+    state.counters["startRssMiB"] = double(rssKb) / 1024.0;
+    state.counters["laterStartMs"] = benchmark::Counter(laterSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["madeFiles"] = double(made.count);
+    state.counters["madeKiB"] = double(made.bytes) / 1024.0;
 }
 
 // The administrator gate's password check at start: argon2id, 19 MiB.
@@ -257,6 +330,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
+        // A new user's first start: each one on a copy never started before.
+        benchmark::RegisterBenchmark(benchmarkName("StartupFirst", data).c_str(),
+                                     [data](benchmark::State& state) { firstStartup(state, data); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
         // The day's backup is done (the first start of the copy took it): the
         // check of the file starts beside the window.
         benchmark::RegisterBenchmark(benchmarkName("StartupCheckRunning", data).c_str(),
